A hex escape such as \'e4 is lost when the RTF source has line ends before its first digit or between its two digits. The reader gets an empty control symbol, and the digits turn up as text in the document. Line ends in the source carry no meaning, so such an escape should give the same byte as an unbroken one. Escapes without two good digits should still count as broken.

Next skips CR and LF before it starts a token, on the stated ground that line ends in the source carry no meaning. The hex escape branch does not follow that rule. After the quote it reads in_[pos_] and in_[pos_ + 1] as the two digits, whatever those bytes are. If one of them is a CR or LF, hexValue gives -1 and the escape is treated as broken. A writer that wraps its output at a fixed width can produce exactly this input, and the result is a missing character plus stray digits in the text.

Take the six bytes \'e CR LF 4. At present hi is 14 and lo is -1, because lo comes from the CR. The call returns a ControlSymbol with symbol 0 and leaves pos_ on the e, so the e and the 4 are then read as ordinary input. With the new lines, the first digit is found at index 2 and the second at index 5. The token is a HexByte with the value 14 * 16 + 4 = 228, and pos_ ends at 6. The unbroken \'e4 also gives 228, since there is nothing to skip.

The skipping loop already exists in Next, so I move it into a small helper that takes the input and a position and returns the next position that is not a line end. Both places then share one definition of a line end. I prefer a helper that returns a position to one that advances pos_, because the escape branch must not move until both digits have proved good. Removing line ends from the input beforehand would be worse: tokens are views into the input, and the raw bytes of \bin may contain CR or LF that must survive.

The failure path keeps its result. For \' LF zz, both digits are bad, so the token is still a ControlSymbol with symbol 0, and pos_ still stands just after the quote. The line ends that were scanned in vain are scanned again by Next, which is a bounded repeat and keeps the work linear. At the end of the input, first may equal in_.size(); the helper then returns first + 1 unchanged, and the check on second rejects it before any byte is read. One result does change by design: \' LF abc now gives byte 171 followed by c, where it used to give an empty symbol followed by abc. That follows from treating the line end as meaningless.

Tests should pin down a CR LF between the digits, an LF before the first digit, and line ends in both places, each checked for the byte and for Position. They should also cover \'e followed by a line end and the end of the input, and \'e, a line end and z, both of which must still give symbol 0 with Position just after the quote.

@@ -31,14 +31,22 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Gives the first position from pos on that holds no line end. A pos at or past the end of the
+// input comes back as it is.
+std::size_t skipLineEnds(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 RtfToken RtfTokenizer::Next()
 {
     RtfToken t;
     // Line ends in the source carry no meaning.
-    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipLineEnds(in_, pos_);
     if (pos_ >= in_.size())
         return t;
     char c = in_[pos_];
@@ -116,19 +124,22 @@
     }
     if (c == '\'') {
         ++pos_;
-        if (pos_ + 2 <= in_.size()) {
-            int hi = hexValue(in_[pos_]);
-            int lo = hexValue(in_[pos_ + 1]);
+        // A writer that wraps its lines at a fixed width may put a line end before either digit.
+        std::size_t first = skipLineEnds(in_, pos_);
+        std::size_t second = skipLineEnds(in_, first + 1);
+        if (second < in_.size()) {
+            int hi = hexValue(in_[first]);
+            int lo = hexValue(in_[second]);
             if (hi >= 0 && lo >= 0) {
                 // Moves on only when both digits are good: \'e4 gives 14 * 16 + 4 = 228.
-                pos_ += 2;
+                pos_ = second + 1;
                 t.kind = RtfToken::HexByte;
                 t.byte = static_cast<std::uint8_t>(hi * 16 + lo);
                 return t;
             }
         }
-        // A broken escape stands for nothing; the bytes after it are read
-        // as they are.
+        // A broken escape stands for nothing. pos_ is still just after the quote, so the bytes
+        // there are read as they are.
         t.kind = RtfToken::ControlSymbol;
         t.symbol = 0;
         return t;
